The audio memory tests cover rate changes only in part. Blocks are played and their page faults counted only after a single set-up at 48000. After the rise to 96000, only the registered buffers are checked for mapped pages, not the recording, and no test lowers the rate. Hosts do change the rate of a live instance, and a buffer left unmapped then would fault on the audio thread. Please cover a rise to 96000 and a drop to 44100, both for mapped pages and for faults while blocks play. Keep the existing 48000 checks as strict as they are.

The fault test builds a Render at 48000, switches on the busy patch and counts the thread's page faults over three seconds of blocks, allowing at most 16. That covers one situation: an engine with one rate set-up behind it. The residency test goes further and raises the rate to 96000, but there it looks only at the entries of memoryManager. The recording is not looked at again after that change, no block is played, and the rate never goes down.

This matters because a rate change is where new memory can appear. The comment in the residency test says that a higher rate grows the lines, so buffers can be replaced after the first set-up. If a later set-up stopped mapping what it allocates, the fault test would still pass, since it never reaches a second set-up. Residency and faults are also separate claims: the residency test inspects the buffers it knows about, while the fault count catches any page the blocks touch, registered or not. I therefore want both kinds of check after a change.

The obstacle in the fault test is that 48000 is written into the loop bound and into the transport's step. With a block of 256 and a tempo of 120, each block moves ppqPos by 256 * 120 / (60 * 48000), about 0.0107 quarter notes. An engine running at 96000 would need half of that, about 0.0053, and the fixed bound of 562 blocks would give it only about 1.5 seconds of audio. Simply adding a setSampleRate call before the loop would thus play a shorter run against a transport moving at twice the right speed.

So I turn the playing part into a function that takes the Render and its rate and returns the faults. At 48000 it gives the same 562 blocks and the same step as today. At 96000 it plays 1125 blocks, and at 44100 it plays 516, so each run lasts about three seconds and the transport agrees with the engine. Copying the loop into a second test would also work, but then two copies of the input pattern and the transport step would have to be kept in agreement. The existing test keeps its name, its limit of 16 and its check that grains ran.

The new fault test starts a fresh Render at 48000 for each target rate and changes the rate before any block has been played. I choose that order deliberately. The engine treats parameter calls from the audio thread differently from those of other threads, and a test thread that has already played blocks may count as the audio thread. Changing the rate first keeps the test about memory and not about that hand-over. Going up and going down each get their own engine, so neither run profits from pages the other has mapped.

In the residency test I put the change of rate in a loop over 96000 and then 44100 on the same engine, and check the recording and every registered entry after each. The recording pointer is read from the engine again each time and not taken from the local variable, so the check follows the buffer if a set-up ever replaces it. Whether the drop reallocates the lines or keeps the larger ones does not matter here, because in both cases their pages have to be mapped.

The limit of 16 is still meaningful at the other rates. The existing comment puts the recording's faults without the touch at about 140 pages a second. Scaled by rate, that is about 280 at 96000 and 129 at 44100, so three seconds would give several hundred faults, provided the recorder keeps writing. I do not repeat the grain check at the new rates: whether the busy patch starts grains there in the same way still has to be checked, and the 48000 test already pins it down.

Both loops add the rate to the failure trace, because otherwise a failed count or residency check would not say which change caused it. Since only tests change, the engine behaves as before.

@@ -40,16 +40,20 @@
     }
     EXPECT_GT(registered, 1000000u);  // the lines are there to be mapped
 
-    // A higher rate grows the lines: the new ones are mapped by the same set-up.
-    e.setSampleRate(96000.0f);
-    for (const TQMemoryManager::TQMemoryEntry& entry : e.memoryManager.entries)
-        EXPECT_GE(residentPages(entry.buffer, entry.bytes), pagesOf(entry.bytes)) << entry.bytes << " bytes";
+    // A higher rate grows the lines: the new ones are mapped by the same set-up. A lower rate
+    // after it leaves no page unmapped either.
+    for (const float rate : {96000.0f, 44100.0f}) {
+        SCOPED_TRACE(rate);
+        e.setSampleRate(rate);
+        EXPECT_GE(residentPages(e.state.recorder.left, recordingBytes()), pagesOf(recordingBytes()));
+        for (const TQMemoryManager::TQMemoryEntry& entry : e.memoryManager.entries)
+            EXPECT_GE(residentPages(entry.buffer, entry.bytes), pagesOf(entry.bytes)) << entry.bytes << " bytes";
+    }
 }
 
-// Seconds of recording, grains, reverb and delay after the set-up: the blocks fault (almost) no
-// page. Without the set-up's touch the recording alone faults about 140 pages a second.
-TEST(UniClientAudioMemory, BlocksAfterTheSetUpFaultNoPage) {
-    rendertest::Render r(48000.0f);
+// Plays about three seconds of the busy patch on an engine that is set up for rate; the page
+// faults of the calling thread meanwhile.
+static long faultsOfBlocks(rendertest::Render& r, int rate) {
     TQUniClient& e = *r.engine;
     r.busyPatch();
     r.play(0.0, 120.0);
@@ -59,15 +63,32 @@
     float* io[2] = {left.data(), right.data()};
     auto& t = rendertest::transport().info;
     const long before = threadFaults();
-    for (int k = 0; k < 3 * 48000 / block; ++k) {
+    for (int k = 0; k < 3 * rate / block; ++k) {
         for (int i = 0; i < block; ++i) {
             left[i] = (float)((k * block + i) % 97) / 97.0f - 0.5f;
             right[i] = -left[i];
         }
         e.processReplacing(io, io, block);
-        t.ppqPos += block * t.tempo / (60.0 * 48000.0);
+        t.ppqPos += block * t.tempo / (60.0 * rate);
     }
-    const long faults = threadFaults() - before;
-    EXPECT_LE(faults, 16);
-    EXPECT_GT(e.grains.maskChoice, 0);  // grains ran
+    return threadFaults() - before;
 }
+
+// Seconds of recording, grains, reverb and delay after the set-up: the blocks fault (almost) no
+// page. Without the set-up's touch the recording alone faults about 140 pages a second.
+TEST(UniClientAudioMemory, BlocksAfterTheSetUpFaultNoPage) {
+    rendertest::Render r(48000.0f);
+    EXPECT_LE(faultsOfBlocks(r, 48000), 16);
+    EXPECT_GT(r.engine->grains.maskChoice, 0);  // grains ran
+}
+
+// The same after a second set-up that raises or lowers the rate: whatever it allocates anew is
+// mapped before the first block.
+TEST(UniClientAudioMemory, BlocksAfterAChangeOfRateFaultNoPage) {
+    for (const int rate : {96000, 44100}) {
+        SCOPED_TRACE(rate);
+        rendertest::Render r(48000.0f);
+        r.engine->setSampleRate((float)rate);
+        EXPECT_LE(faultsOfBlocks(r, rate), 16);
+    }
+}
